The quickstart host takes an endpoint but always watches ns=1;s=Counter and needs three notifications to succeed, so it is of little use against a server without that counter. Let the user give, after the endpoint, the address of the node to watch and then how many updates to wait for, keeping today's values as defaults and the ten-second limit as it is. An update count below one should end with a usage message before connecting. Since the chosen node may have any scalar type, boolean and numeric values should print as values, not as a type number.

The program already lets its user choose the server: options.endpoint comes from argv[1] when it is present and otherwise falls back to a local address. Everything about the watch step is fixed, though. Subscribe and Unsubscribe both receive the literal "ns=1;s=Counter", and the number 3 stands in the handler, in the wait loop and in the exit status. Against a server that has no such node, the endpoint argument alone does not get anyone as far as a notification.

I want two more positional arguments, NODE and UPDATES, because the endpoint is already positional and the program has no option parser to extend. Defaults of "ns=1;s=Counter" and 3 keep a run without them watching the same node for the same count. Holding both in constants at the top of main also means that Subscribe and Unsubscribe cannot name different nodes, and that the three comparisons cannot drift apart.

The count matters as much as the address. A chosen node may be a setpoint that hardly ever changes. The server probably sends its current value once after the subscription and then stays silent, so a fixed demand for three notifications would wait out the ten seconds and return 1 although the subscription works. With UPDATES set to 1, that first notification is enough. The deadline stays at ten seconds, so a large count on a slow node still ends with status 1, and the comment at the top should say so.

Choosing the node exposes a second limit, in Text. It recognises double, int32_t and std::string and renders anything else as "(type N)", where N is the variant index. That suits a host that knows its nodes in advance, but not one that is pointed at an arbitrary address. The Value variant also holds bool, float and the other integer widths. A float of 1.5 sits at index 6, so today it prints as "(type 6)", and a uint16_t of 7 prints as "(type 20)".

I could add one get_if line per missing type, but that means nine more near-identical lines. std::visit with if constexpr groups the types by what they need: strings are returned as they are, bool becomes true or false, integers go through std::to_string, and floating-point values keep the "%g" format. The bool test has to come before the integral test, because bool is an integral type and would otherwise print as 1 or 0. The 1.5 then prints as "1.5" and the 7 as "7". The 8-bit integers promote to int in std::to_string, so they print as numbers and not as characters. An empty value, a vector or a PropertyMap still gives its type index. Text also serves the initial reads, so a boolean or float read there gains the same rendering.

For UPDATES I use std::strtol and reject a result below 1. The text "abc" converts to 0 and "-2" to -2, so both lead to the usage line on stderr and status 1 before any Client exists. A value such as "5x" counts as 5, which I accept in an example program. One visible consequence is that a third argument, which is ignored today, now has to be a positive count.

The handler needs the count as well. It should capture wanted by value next to updates, since a notification may still run while main is returning, and a reference to a local in main could dangle by then. The two initial reads keep their fixed nodes, because they show a batch read and are independent of the watch.

A check should run the program with only an endpoint and expect the counter, three printed changes and status 0. A second run with a float node and a count of 1 should print one readable value and return 0. A third with a count of 0 should print the usage line without connecting. For Text, the cases worth pinning are bool, uint8_t, float and a vector that still shows its index.

@@ -1,29 +1,50 @@
-// host_quickstart [ENDPOINT]: connect, read two nodes, watch a third, disconnect.
+// host_quickstart [ENDPOINT [NODE [UPDATES]]]: connect, read two nodes, watch a third, disconnect.
+// NODE is the address to watch (default: ns=1;s=Counter), UPDATES the number of its
+// notifications to print (default: 3). The watch fails if they take longer than 10 seconds.
 #include <velk/quarlink/client.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 using namespace tessel::fnd::defs;
 
-// Values arrive as a std::variant; this host only shows the types it reads.
+// Values arrive as a std::variant; this host shows scalars and gives the type index of the rest.
 std::string Text(const Value& value) {
-  if (const auto* number = std::get_if<double>(&value)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", *number);
-    return text;
-  }
-  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return "(type " + std::to_string(value.index()) + ")";
+  return std::visit(
+      [&value](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          return held;
+        } else if constexpr (std::is_same_v<Held, bool>) {  // before the integers: bool is one
+          return held ? "true" : "false";
+        } else if constexpr (std::is_integral_v<Held>) {
+          return std::to_string(held);
+        } else if constexpr (std::is_floating_point_v<Held>) {
+          char text[32];
+          std::snprintf(text, sizeof text, "%g", held);
+          return text;
+        } else {
+          return "(type " + std::to_string(value.index()) + ")";
+        }
+      },
+      value);
 }
 
 int main(int argc, char** argv) {
+  const std::string watched = argc > 2 ? argv[2] : "ns=1;s=Counter";
+  const long wanted = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 3;
+  if (wanted < 1) {
+    std::fprintf(stderr, "usage: host_quickstart [ENDPOINT [NODE [UPDATES]]], UPDATES at least 1\n");
+    return 1;
+  }
+
   ConnectionOptions options;
   options.endpoint = argc > 1 ? argv[1] : "opc.tcp://127.0.0.1:4840";
   options.properties.Set("reconnect_interval_ms", "1000");
@@ -48,9 +69,9 @@
   SubscribeOpts subscribeOptions;
   subscribeOptions.properties.Set("sampling_interval_ms", "100");
   SubscribeResult subscribed = client.Subscribe(
-      {"ns=1;s=Counter"},
-      [updates](const Notification& change) {
-        if (++*updates <= 3)
+      {watched},
+      [updates, wanted](const Notification& change) {
+        if (++*updates <= wanted)
           std::printf("%s changed to %s\n", change.address.c_str(), Text(change.value.value).c_str());
       },
       subscribeOptions);
@@ -61,10 +82,10 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (*updates < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (*updates < wanted && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  client.Unsubscribe({"ns=1;s=Counter"});
+  client.Unsubscribe({watched});
   client.Disconnect();
-  return *updates >= 3 ? 0 : 1;
+  return *updates >= wanted ? 0 : 1;
 }
